A player who wants to move with keys other than W, S, A and D has to write a line in [controls.keyboard] for every action that should change, because an action left out always falls back to the one built-in set. That is tedious, above all for players who hold the mouse in the left hand. Let keyboard_preset in [controls] choose the set to fall back on: "esdf", "arrows" or "ijkl". Bindings written in [controls.keyboard] still win over the preset. If keyboard_preset is absent, unknown or not a string, the bindings stay as they are today.

The bindings loop in read_controls starts each action with kDefaultBindingTexts[i] and replaces that text only when the keyboard table holds a string under kActionKeys[i]. There is therefore exactly one set of fallback texts. Someone who wants a different layout has to override it action by action, and every action they forget silently stays on its default key.

That is awkward because layouts change as a group. Moving with E, S, D and F takes keys that other actions may already use, so those actions have to move too. A left-handed player has it worse, since almost everything under the left hand has to go to the other side of the keyboard. With 22 actions, that is a lot of hand-written lines for a common wish.

The natural place for the choice is the fallback itself. If the loop takes its starting text from a selected set instead of from kDefaultBindingTexts directly, the rest of the loop can stay as it is. An explicit string still replaces the starting text, and the check for a NUL inside that string still applies. The precedence is then easy to explain: first the player's own line, then the preset, and the built-in defaults when no preset is chosen.

I considered parsing a whole preset into c.bindings first and then overwriting single entries. That needs a second pass and gives the loop two sources of truth, while choosing the fallback text needs only one. I also considered letting the preset replace the explicit bindings, but then a player could not take a preset and adjust one key, which is the most likely use of it.

The key belongs in [controls] and not in [controls.keyboard]. The keyboard table maps action names to binding texts, and a preset name is neither. I call the key keyboard_preset so that it reads clearly beside the keyboard table. The Controls struct needs no new field, because the preset only influences how the bindings array is filled.

I want three sets. "esdf" shifts the left hand one key to the right and otherwise stays close to the defaults. "arrows" and "ijkl" are for a mouse in the left hand: the first uses the arrow keys and the keys above them, and the second uses letters, for keyboards that lack that block. Each set is named after its movement keys, so the name already tells the player what to expect.

The mouse buttons need a decision for the left-handed sets. I keep "Mouse Left" for the right trigger and "Mouse Right" for the left trigger in all three. Operating systems let a left-handed user swap the primary button, and SDL probably reports the buttons after that swap, so swapping them here as well would undo it. A player who wants it the other way round can still write trigger_right and trigger_left.

Take a file with keyboard_preset = "esdf" in [controls] and button_a = "X" in [controls.keyboard]. Today the preset name is never looked up: move_forward starts and ends as "W", and only button_a changes, to "X". With the preset honoured, move_forward, move_back, move_left and move_right become "E", "D", "S" and "F", button_x becomes "R", and button_a is still "X" because its own line wins over the preset's "Space".

Now take keyboard_preset = "dvorak", or keyboard_preset = 3. The first is a string that matches no preset, and the second is not a string at all. Both return kDefaultBindingTexts, so move_forward stays "W" exactly as it does today. This follows the rule in the opening comment that broken or wrongly typed values are quietly ignored. The name comparison is exact, so "ESDF" also counts as unknown, just as response curve names are probably matched exactly.

There are subtler cases inside the keyboard table. An explicit empty string replaces the preset's text, and parse_binding turns an empty text into kUnbound, so a player can still unbind an action that a preset binds. An entry of the wrong type, such as button_a = 5, fails as_string and leaves the starting text, which is now the preset's text if one is chosen. If there is no keyboard table at all, each lookup yields no string and the whole preset applies.

The tables carry one hazard. A std::array accepts too few initialisers and fills the rest with null pointers, and parse_binding maps null to kUnbound. An entry forgotten in the middle would shift the later ones and leave the last action silently unbound. Since missing initialisers always leave the end empty, a static_assert that back() is not null is enough to catch a short table at compile time. It does not catch two entries swapped, so the order of kActionKeys still needs care.

Existing callers should notice nothing. The input state fills its controls by calling read_controls on the settings file, and a file without keyboard_preset gets the same fallback texts as before. One point outside this code still has to be checked: the launcher writes settings.toml, and if it always writes all the bindings, the preset has no effect until those lines are removed. If it drops keys it does not know, it could also discard the preset when it saves. The opening comment should mention the new key, because for bindings the fallback is no longer always the default.

A test should read each of the three names and check that every binding equals parse_binding of the expected text and that none of them is kUnbound, which would reveal a key name that SDL does not know. It should also check that within a preset no two actions share a binding. Further cases are an explicit binding over a preset, an empty binding over a preset, and an unknown name and a non-string value that both give the same bindings as read_controls("").

@@ -2,6 +2,8 @@
 // of port 0, read from the [controls] tables of settings.toml. The launcher writes that file; anything in
 // it that is missing, broken or of the wrong type quietly keeps its default, so a hand-edited file can
 // never leave the player without working controls.
+// keyboard_preset in [controls] names another set of bindings ("esdf", "arrows" or "ijkl"); the actions
+// that [controls.keyboard] does not bind itself then take the preset's binding instead of the default.
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,54 @@
     "Escape", "Tab",
     "Wheel Up", "Wheel Down",
 };
+
+namespace {
+
+using BindingTexts = std::array<const char*, kActionCount>;
+
+// The binding sets that keyboard_preset can name, in the order of kActionKeys. The defaults move with
+// W, S, A and D; each of these moves with the four keys it is named after. The mouse buttons stay the
+// same in all of them: swapping them for the left hand is a setting of the operating system.
+
+// The left hand one key further right than in the defaults.
+constexpr BindingTexts kEsdfBindingTexts = {
+    "E", "D", "S", "F",
+    "Mouse Left", "Mouse Right",
+    "Space", "Left Ctrl", "R", "W", "T", "G",
+    "Left Shift", "Mouse Middle",
+    "1", "2", "3", "4",
+    "Escape", "Tab",
+    "Wheel Up", "Wheel Down",
+};
+
+// For the mouse in the left hand: the arrow keys and the block above them.
+constexpr BindingTexts kArrowsBindingTexts = {
+    "Up", "Down", "Left", "Right",
+    "Mouse Left", "Mouse Right",
+    "Right Ctrl", "Return", "Delete", "End", "PageDown", "Insert",
+    "Right Shift", "Mouse Middle",
+    "7", "8", "9", "0",
+    "Escape", "Backspace",
+    "Wheel Up", "Wheel Down",
+};
+
+// For the mouse in the left hand on a keyboard without that block.
+constexpr BindingTexts kIjklBindingTexts = {
+    "I", "K", "J", "L",
+    "Mouse Left", "Mouse Right",
+    "Space", "M", "O", "U", "P", "H",
+    "Right Shift", "Mouse Middle",
+    "7", "8", "9", "0",
+    "Escape", "Backspace",
+    "Wheel Up", "Wheel Down",
+};
+
+// A set with too few texts would end in null pointers, which parse as unbound.
+static_assert(kEsdfBindingTexts.back() != nullptr);
+static_assert(kArrowsBindingTexts.back() != nullptr);
+static_assert(kIjklBindingTexts.back() != nullptr);
+
+}  // namespace
 
 Binding parse_binding(const char* text) {
     if (text == nullptr || text[0] == '\0') return make_binding(kUnbound, 0);
@@ -67,6 +117,28 @@
     return std::nullopt;
 }
 
+struct BindingPreset {
+    const char* name;
+    const BindingTexts* texts;
+};
+
+constexpr BindingPreset kBindingPresets[] = {
+    {"esdf", &kEsdfBindingTexts},
+    {"arrows", &kArrowsBindingTexts},
+    {"ijkl", &kIjklBindingTexts},
+};
+
+// The binding texts of the preset that `node` names; the defaults when it is absent, unknown or not a
+// string.
+const BindingTexts& preset_texts(NodeView node) {
+    if (const auto* name = node.as_string()) {
+        for (const BindingPreset& preset : kBindingPresets) {
+            if (name->get() == preset.name) return *preset.texts;
+        }
+    }
+    return kDefaultBindingTexts;
+}
+
 }  // namespace
 
 Controls default_controls() {
@@ -113,9 +185,11 @@
         c.vibration = i->get() != 0;
     }
 
+    // A binding of the player's own wins over the preset, an empty one (unbound) included.
+    const BindingTexts& fallback_texts = preset_texts(controls["keyboard_preset"]);
     const NodeView keyboard = controls["keyboard"];
     for (int i = 0; i < kActionCount; ++i) {
-        const char* text = kDefaultBindingTexts[i];
+        const char* text = fallback_texts[i];
         if (const auto* s = keyboard[kActionKeys[i]].as_string()) {
             // A NUL inside the text would cut it short and name another key or button.
             text = s->get().find('\0') == std::string::npos ? s->get().c_str() : "";
